When the object selection lists what lies at the last pick point (mode 'p') and stepping comes to a group, it shows the group's direct members. If one of these is itself a group, the objects inside that nested group are missing, so the user cannot choose them from this list. They should be listed too, at any nesting depth, with each object listed once and nested members placed before their group.

In mode 'p', `selectionList` asks `edit.pickNext()` for the next object. When that object is a group, the loop over `g->members()` passes each member to `add`. That loop goes down exactly one level. A member that is itself a group is added like any other object, and nothing looks at its own members. The device selection dialog builds one row per returned object, so whatever is missing here has no row there.

Take a group O with the members A and I, where A is a light and I is a group holding B and C. If stepping yields O and `items` holds none of these yet, the present lines add A and I, and B and C are left out. With the walk I have in mind, the same step adds A, B, C and I, in that order. The existing comment says that a group's members are listed before the group itself, and applying the same rule to I puts B and C ahead of it. For a group whose members are all plain objects, the result is what it is today: the members in member order.

I put the walk in a helper next to `add`. A recursive function would be shorter, but its call depth would follow the nesting of the user's groups. Instead I keep a vector of the groups being walked, each with the index of its next member. A nested group is pushed when it is met, and added when its members are used up, which gives the wanted order directly. The outermost group is not added by the helper, because the caller's stepping handles that object itself, as it does now. One detail needs care: pushing onto the vector can invalidate the reference to the current level, so the index has to be advanced before the push and the reference must not be used after it.

Duplicates need no new handling, since `add` already ignores an object that is in `items`. I still descend into a nested group that is already listed. If I is in `items` before O is reached, for example because the list started at it, skipping it would lose B and C again. In that case I keeps its earlier place and B and C come after it. An empty nested group is simply added. The walk ends only if no group contains itself through its members. `addMember` refuses an enclosing group, and links read from a file probably obey the same rule, but that still has to be checked.

The other modes do not go through this branch. Mode 'a' uses `items.size()` as its index into the list, so it matters that the extra entries arise in mode 'p' alone. A test should pin the order A, B, C, I for the example above, then a third nesting level, and then a case where I is listed before O is reached, checking that B and C appear and that I appears once.

@@ -250,6 +250,33 @@
   if (o && !listed(items, o)) items.push_back(o);
 }
 
+// Adds the members of a group and of the groups nested in it, at any depth; a nested group
+// follows its own members. The given group itself is left to the caller.
+void addMembers(std::vector<ObjectEntry*>& items, Group& group) {
+  // The groups being walked, outermost first, each with the index of its next member.
+  struct Level {
+    Group* group;
+    size_t next;
+  };
+  std::vector<Level> path;
+  path.push_back({&group, 0});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next >= level.group->members().size()) {
+      if (path.size() > 1) add(items, level.group);
+      path.pop_back();
+      continue;
+    }
+    ObjectEntry* m = level.group->members()[level.next++];
+    // A nested group is walked even when it is listed already: its members may not be. The push
+    // can move the levels, so `level` is not used after it.
+    if (Group* inner = m->asGroup())
+      path.push_back({inner, 0});
+    else
+      add(items, m);
+  }
+}
+
 }  // namespace
 
 std::vector<ObjectEntry*> selectionList(Content& content, char mode) {
@@ -278,9 +305,8 @@
       q = list.at(int(items.size()));
     } else if (mode == 'p') {
       q = edit.pickNext() ? edit.pickedObject : nullptr;
-      // A group's members are listed before the group itself.
-      if (Group* g = q ? q->asGroup() : nullptr)
-        for (ObjectEntry* m : g->members()) add(items, m);
+      // A group's members, those of nested groups included, are listed before the group itself.
+      if (Group* g = q ? q->asGroup() : nullptr) addMembers(items, *g);
     } else {
       q = edit.selectNextOfKind(mode) ? edit.pickedObject : nullptr;
     }
